The code that creates, writes and appends to files keeps the same rules in several copies. The loop that continues after a short write stands twice, once for sequential writes and once for writes at an offset. The closing steps, in which an earlier error wins over the close's and a newly created file is removed on failure, stand in both writeFile and appendToFile. The choice between 0 and errno is also spelled out repeatedly. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results, error numbers and clean-up must stay exactly as they are.

The clearest duplication is between writeAll and writeAllAt. Both loop while done is less than size, add a positive result to done, return ENOSPC when the call takes nothing, repeat the round on EINTR and return errno for any other failure. The only real differences are the system call, ::write or ::pwrite, and the extra offset argument of the second. The comment above writeAllAt even says that it works like writeAll, but nothing in the code ensures that.

The second duplication is at the end of writeFile and appendToFile. Each closes the descriptor, takes the close error only if there was no earlier error, and removes the file if the final error is not 0. writeFile removes it unconditionally, because openNewFile fails on an existing file. appendToFile first checks created, because it may have been given a file that was there before the call.

The third is small but frequent. createFolder, the fstat call in appendToFile and closeFile each turn a system call result into 0 or errno with the same conditional expression. openNewFile does the same with the condition the other way round, because a successful open gives a descriptor that need not be 0.

None of this is wrong today. The risk lies in the next correction. If somebody changes how a short write is handled in one loop, the other loop still compiles and looks plausible. The same holds for the error precedence on close, where a slip in one copy would report the wrong reason for a failure or leave a broken file behind.

For the write loop I want one function template, writeInRounds, which receives size, done and a callable. The callable gets the number of bytes already written and the number still to write, and it returns whatever the system call returned. writeAll passes a lambda around ::write and writeAllAt passes one around ::pwrite. The loop owns all the decisions about the result, and each lambda only says where the bytes go.

A simpler-looking alternative is to let writeAll call writeAllAt with some offset, or the other way round. That does not work, because ::pwrite leaves the file position alone while ::write advances it. Callers that write piece by piece with writeAll depend on that position. The output code in OutputFile.cpp uses both functions on the same descriptor, so mixing the two would be a real change of behaviour. A flag that selects the call inside the loop would work, but it would put an unused offset into the sequential case, so I prefer the callable.

Take 10 bytes at offset 100, where the system takes 6 bytes first and then 4. Today writeAllAt calls ::pwrite with 10 bytes at offset 100, then with 4 bytes at offset 106, and returns 0. In the new form the lambda receives 0 and 10 in the first round and 6 and 4 in the second. It adds the first number to both data and offset, so the same two calls go out and the result is 0 again. For writeAll the same split gives done the value 10.

writeInRounds sets done to 0 itself, as writeAll does today, so a caller's old value cannot leak into the count. With a size of 0 the loop body does not run, no system call is made and the result is 0, which matches both present loops. done stays a reference parameter because appendToFile needs the partial count after a failure. writeAllAt keeps its own local variable for it and does not report it.

For the closing steps I want finishFile, which takes the descriptor, the path, whether the file was created by this operation, and the error so far. writeFile passes true and appendToFile passes created. Cutting back an existing file stays in appendToFile, before the close, because ::ftruncate needs the open descriptor and only appendToFile knows the earlier size. Moving it into the shared function would give writeFile a parameter that has no meaning there.

An example shows that the order holds. A file has 100 bytes, and 30 of 50 further bytes get through before the disk is full. Today error is ENOSPC and done is 30, so the file is cut back to 100 bytes, the descriptor is closed, and ENOSPC is returned without removing the file. In the new form the truncation happens in the same place, and finishFile receives ENOSPC and a created value of false. It closes the descriptor, keeps ENOSPC and skips the removal. If writeFile meets ENOSPC and the close then fails with EIO, both forms return ENOSPC and remove the file.

The comment on removing by path moves along with the code, and it now has to be true for both callers. For writeFile it follows from O_EXCL in openNewFile. In appendToFile, created is probably set only after an exclusive open has succeeded, and I have to check that before the shared comment claims it. The removal condition itself does not change in either case.

For the conversion to an error number I want errorOf, which returns errno for a negative result and 0 otherwise. ::mkdir, ::fstat and ::close return 0 or -1, so testing for a negative value gives the same answer as the present test for 0. The negative test also suits a descriptor: 3 gives 0, whereas a test for 0 would wrongly read errno. In createFolder the temporary from QFile::encodeName lives until the end of the full expression, so its destructor still runs only after errno has been read.

All three helpers belong in an unnamed namespace inside NewFiles, since no other file needs them and the exported functions keep their signatures. finishFile can call closeFile and removeFile before their definitions, because NewFiles.h declares both. The loop needs no new include, and passing the callable as a template parameter avoids the wrapper that std::function would bring.

The existing test that appends to /dev/full and expects ENOSPC goes through the shared loop and the shared closing steps, so it is a useful guard here. Beyond that, a test should pin down that a failed append leaves an existing file at its former length, and that a failed writeFile leaves no file behind. It should also check that writeAllAt puts its bytes at the given offset while a following writeAll continues at the old file position. The last check is the one that would catch a mix-up of the two system calls.

@@ -15,11 +15,55 @@
 
 namespace NewFiles {
 
+namespace {
+
+// Turns the result of a system call that is negative on failure into 0 or the error number. Pass
+// the result on at once, before another call can change errno.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Calls writeRest(done, count) until all bytes are written. A round may take less than asked: of
+// 10 bytes it may take 6, and the next round offers the last 4. A call interrupted by a signal is
+// repeated.
+template <typename WriteRest>
+int writeInRounds(qsizetype size, qsizetype& done, WriteRest writeRest)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t written = writeRest(done, static_cast<size_t>(size - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return ENOSPC; // a write that takes nothing without an error: the file cannot grow
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The descriptor is closed even after a failed write, and the earlier error wins over the
+// close's. On failure, a file that the caller created is removed.
+int finishFile(int descriptor, const QString& path, bool created, int error)
+{
+    const int closeError = closeFile(descriptor);
+    if (error == 0)
+        error = closeError;
+    // Removing by path is acceptable here because the callers create files with O_EXCL only, so
+    // they made the one being removed.
+    if (error != 0 && created)
+        removeFile(path);
+    return error;
+}
+
+} // namespace
+
 // Parent folders are not created, and a path that already exists gives EEXIST. The umask narrows
 // the mode.
 int createFolder(const QString& path)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    return errorOf(::mkdir(QFile::encodeName(path).constData(), 0777));
 }
 
 int writeFile(const QString& path, const QByteArray& bytes)
@@ -30,16 +74,7 @@
         return error;
     qsizetype done = 0;
     error = writeAll(descriptor, bytes.constData(), bytes.size(), done);
-    // The descriptor is closed even after a failed write, and the write's error wins over the
-    // close's.
-    const int closeError = closeFile(descriptor);
-    if (error == 0)
-        error = closeError;
-    // Removing by path is acceptable here because openNewFile fails on an existing file, so this
-    // call made the one being removed.
-    if (error != 0)
-        removeFile(path);
-    return error;
+    return finishFile(descriptor, path, true, error);
 }
 
 int appendToFile(const QString& path, const QByteArray& bytes)
@@ -60,7 +95,7 @@
     struct stat before
     {
     };
-    int error = ::fstat(descriptor, &before) == 0 ? 0 : errno;
+    int error = errorOf(::fstat(descriptor, &before));
     qsizetype done = 0;
     if (error == 0)
         error = writeAll(descriptor, bytes.constData(), bytes.size(), done);
@@ -68,12 +103,7 @@
     // 100.
     if (error != 0 && done > 0 && !created)
         truncateFile(descriptor, before.st_size);
-    const int closeError = closeFile(descriptor);
-    if (error == 0)
-        error = closeError;
-    if (error != 0 && created)
-        removeFile(path);
-    return error;
+    return finishFile(descriptor, path, created, error);
 }
 
 int openNewFile(const QString& path, int& error)
@@ -81,44 +111,26 @@
     // O_EXCL with O_CREAT never follows a link at the last step; O_NOFOLLOW says so twice.
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = descriptor < 0 ? errno : 0;
+    error = errorOf(descriptor);
     return descriptor;
 }
 
-// write may take less than asked: of 10 bytes it may take 6, and the next round offers the last 4.
-// A call interrupted by a signal is repeated. On failure, done tells the caller how much was
-// written.
+// On failure, done tells the caller how much was written.
 int writeAll(int descriptor, const char* data, qsizetype size, qsizetype& done)
 {
-    done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(descriptor, data + done, static_cast<size_t>(size - done));
-        if (written > 0)
-            done += written;
-        else if (written == 0)
-            return ENOSPC; // a write that takes nothing without an error: the file cannot grow
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return writeInRounds(size, done, [descriptor, data](qsizetype from, size_t count) {
+        return ::write(descriptor, data + from, count);
+    });
 }
 
 // Works like writeAll, but pwrite leaves the descriptor's file position alone, so the offset must
-// advance with done.
+// advance with the bytes already written.
 int writeAllAt(int descriptor, qint64 offset, const char* data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < size) {
-        const ssize_t written =
-            ::pwrite(descriptor, data + done, static_cast<size_t>(size - done), offset + done);
-        if (written > 0)
-            done += written;
-        else if (written == 0)
-            return ENOSPC;
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return writeInRounds(size, done, [descriptor, offset, data](qsizetype from, size_t count) {
+        return ::pwrite(descriptor, data + from, count, offset + from);
+    });
 }
 
 bool truncateFile(int descriptor, qint64 size)
@@ -130,7 +142,7 @@
 // writing.
 int closeFile(int descriptor)
 {
-    return ::close(descriptor) == 0 ? 0 : errno;
+    return errorOf(::close(descriptor));
 }
 
 void removeFile(const QString& path)
